Every runeword that the benchmark generates carries the same text today: a level line, an enhanced damage line and a life line, with only the numbers differing. Real runewords differ in wording and length, so anything measured on these texts is measured on an unrealistically uniform set. Generated texts should vary in which properties they list and in how many, with longer texts for runewords with more runes, and no property twice in one text. The set must stay repeatable between runs. It may differ from today's set, including names, runes and item types.

The text of a generated runeword comes from one fixed pattern with three numbers filled in: a level from 1 to 89, an enhanced damage percentage from 10 to 299 and a life bonus from 5 to 99. The random generator decides those numbers and nothing else. However many runewords the set holds, each text has three lines and the same words in the same order.

That matters because this data exists to be measured on. If the program filters by text, which it probably does, a search for "life" matches every generated runeword and a search for "mana" matches none, so neither resembles a normal search. Anything that lays out or draws the text also sees three short lines every time. The longest text the pattern can give is 50 characters, counting the line breaks.

I want the wording and the length to vary, so I put a table of twelve properties ahead of `generatedData`, each with its own pattern and value range. The level line stays first, in its present form and with its present range, because other code may read it. The line break stays `\r\n` for the same reason. The two existing properties keep their wording and ranges as entries in the table.

The number of properties is `nrrunes` plus 0 to 2. The declaration of `generatedData` promises 1 to 6 runes, so a text gets between 1 and 8 properties below its level line. A purely random count would be simpler, but linking it to the runes makes small runewords short and large ones long, which is closer to what real data looks like. It also yields texts shorter than today's as well as longer ones.

A property must not appear twice in one text. Drawing and retrying on a repeat would work, as would a `QSet` of used indices, but a partial shuffle is simpler and always takes the same number of draws for a given count. `order` starts as the indices 0 to 11, and each step swaps a random remaining index into the current position. Suppose the first draw is 2: that selects "+%1 to life", and position 2 now holds index 0. If the second draw is 2 again, it selects "+%1% enhanced damage", not life a second time. The table must hold at least as many entries as the largest count, and a `static_assert` states that beside the table.

As an example, take a one-rune runeword with level 12. Today it might read "Needs level 12", "+45% enhanced damage", "+30 to life". Under the new code, an extra count of 0 gives the level line and a single property, for instance "+30 to mana". With six runes and an extra count of 2, the text has the level line and eight different properties, where today it would still have three lines. Averaged over rune counts 1 to 6, if these are equally likely, a text has 4.5 properties, so a given property turns up in about 37 percent of the texts instead of all or none.

Longer texts raise the question of column width. The longest line the table can produce is "+60% increased attack speed", at 27 characters. Eight such lines with their breaks, after a level line of 14, would come to 246 characters, and since properties do not repeat, the real maximum is lower. That stays under the common limit of 255, though whether the schema sets a limit on the text column at all still has to be checked.

Repeatability rests on the seed 1709, and I pass the same generator into the text function so that there is still one source of randomness. The consequence is that a text now takes a varying number of draws, so the values for the following runewords shift, and their names, runes and types differ from today's. A second generator for the texts would not by itself avoid this, because the main one would then skip the three draws it makes now. Two runs of the new code with the same count still match, but timings taken before and after this change should not be compared, and I note the effect of the draws beside the seed.

The signature of `generatedData` stays as it is, so the benchmark's main program keeps passing its result straight to `makeDataset`. A test should generate the same count twice and compare the texts. It should also check that each text starts with "Needs level ", that the number of lines after it lies between `nrrunes` and `nrrunes + 2`, and that no two of those lines share a pattern once their numbers are stripped.

@@ -1,6 +1,7 @@
 /*
  * Builds the data folders the benchmark measures on. generatedData makes a repeatable set of
- * random runewords on top of the shipped runes and saves. makeDataset writes any GameData into a
+ * random runewords on top of the shipped runes and saves, with texts that differ in wording and
+ * length as those of real runewords do. makeDataset writes any GameData into a
  * fresh temporary folder as the data file plus the rune pictures, and the returned Dataset owns
  * that folder.
  */
@@ -13,7 +14,55 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// One property line of a runeword's text; %1 takes a value from low to high, both included.
+struct Property {
+    const char *pattern;
+    int low;
+    int high;
+};
+
+constexpr Property properties[] = {
+    {"+%1% enhanced damage", 10, 299},
+    {"+%1% enhanced defense", 10, 200},
+    {"+%1 to life", 5, 99},
+    {"+%1 to mana", 5, 99},
+    {"+%1 to strength", 1, 30},
+    {"+%1 to dexterity", 1, 30},
+    {"+%1 to all skills", 1, 3},
+    {"+%1% increased attack speed", 10, 60},
+    {"+%1% faster cast rate", 10, 60},
+    {"+%1% faster run/walk", 10, 40},
+    {"All resistances +%1", 5, 75},
+    {"Damage reduced by %1", 1, 20},
+};
+// Six runes and two extra lines make the longest text.
+static_assert(std::size(properties) >= 8);
+
+// The level line, then one property for each rune and up to two more, all different.
+QString randomText(QRandomGenerator &random, int nrrunes)
+{
+    std::array<int, std::size(properties)> order;
+    std::iota(order.begin(), order.end(), 0);
+    QStringList lines{QStringLiteral("Needs level %1").arg(random.bounded(1, 90))};
+    const int count = nrrunes + random.bounded(3);
+    for (int i = 0; i < count; ++i) {
+        // The pick moves in front of the indexes still to draw from, so it cannot come twice.
+        std::swap(order[size_t(i)], order[size_t(random.bounded(i, int(order.size())))]);
+        const Property &property = properties[order[size_t(i)]];
+        lines << QString::fromLatin1(property.pattern)
+                     .arg(random.bounded(property.low, property.high + 1));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 GameData generatedData(int count, const GameData &shipped)
 {
@@ -21,7 +70,8 @@
                                             "fen", "gal", "hy",  "ith", "lo",  "mar", "nex", "or",
                                             "pel", "qua", "ren", "sil", "tha", "ul",  "vor", "wyn"};
     // The fixed seed makes each run generate the same runewords for a given count, so runs can be
-    // compared.
+    // compared. The texts draw from it too, so a change to them also changes the runewords that
+    // follow.
     QRandomGenerator random(1709);
     // Joins `parts` random syllables and capitalises the first letter; parts is at least 1 at
     // every call, so text[0] exists.
@@ -55,10 +105,7 @@
         runeword.types[size_t(random.bounded(9))] = true;
         for (bool &type : runeword.types)
             type = type || random.bounded(4) == 0;
-        runeword.text = QStringLiteral("Needs level %1\r\n+%2% enhanced damage\r\n+%3 to life")
-                            .arg(random.bounded(1, 90))
-                            .arg(random.bounded(10, 300))
-                            .arg(random.bounded(5, 100));
+        runeword.text = randomText(random, runeword.nrrunes);
         data.runewords << runeword;
     }
     return data;
